In these end-to-end channel tests, the only check on the transmitter is that commands arriving on an open port key and release it. No case shows what happens when a port ends while its client is still transmitting, and a transmitter left on the air is the worst thing the channel can leave behind.

Please cover unticking the port, the host closing it, the line hanging up, the channel being destroyed, and a virtual port client leaving. Each should release the transmitter exactly once, and release nothing that was already released. Events that do not end the port must leave it keyed.

The channel keys the host's key object when a client sends TX and releases it on RX. The harder promise is the one that applies when no RX arrives. Control documents that whatever the CAT port keyed is released, once, when the port closes, its line fails, its client leaves or the channel goes away. I want the end-to-end tests to hold the program to that.

The present tests come close without getting there. destructionWhileRunning tears a channel down under a batch of FA commands and then checks the device manager's last call and that both ports are free again. No key object is announced in it and no TX is sent, so it passes even if the destructor leaves a transmitter on. noiseBurst does use a key object, but its last statement compares the calls with those the burst should cause. The port is still open at that point, so whatever happens on closing goes unchecked.

A small example shows the gap. A client writes TX; and the channel is destroyed. The key object should see setTrx on and then setTrx off, both for transceiver 0 and source 2. The present destruction test sends FA; two hundred times, so the correct sequence of keying calls is empty, and a channel that forgets to release would also give an empty sequence. With TX; sent and seen first, the correct sequence has two calls and a forgetful channel gives only one.

The main new test is a table that crosses four ways a port can end with six command sequences. The endings are the box being unticked, the host closing the port through the device manager, the line hanging up and the channel being destroyed. I prefer a table to four hand-written tests because the expectation does not depend on the ending: the commands alone determine the list of calls. A failing row then names both the client and the ending.

The sequences are chosen to tell a correct release from a careless one. TX; and TX1; must each give one release on ending. TX;TX; gives two keying calls and still only one release. TX;RX; is already released, so the ending must add nothing, whereas a channel that always sends a release when closing would produce a third call. TX;RX;TX; has to be released again, and a client that only reads the frequency must cause no keying at all.

For TX;RX; the list before the ending is on, off, and the list after it is the same. For TX;RX;TX; the list goes from on, off, on to on, off, on, off. Comparing whole lists instead of only the last call is what makes "exactly once" testable, since a last-call check would accept any number of repeated releases.

Timing needs care, because the worker executes the commands in its own thread. I append ID; to each sequence and wait for its answer. Commands of a session are executed in order, so once ID020; is back everything before it has been executed, and the first comparison does not need to retry. After the ending I do retry, because a hang-up is noticed by the worker and the release follows a little later.

Object lifetime matters too. The channel calls the key object and the manager until it is gone, so both fakes have to outlive it. In the table test the channel sits in a std::unique_ptr declared last, which lets one row destroy it explicitly and also makes an early return from a failed check destroy it first. destructionWhileRunning gets its key object outside the inner scope for the same reason.

Some endings have an aftermath worth checking. Once a line has hung up, the box is still there to untick, and unticking it must not release a second time. After an untick or a close by the host, the port can be opened again. The new worker must not key anything by itself, and a fresh TX must still key. That last step guards against a release that leaves the channel believing it is still transmitting, or refusing to transmit again.

The opposite mistake is releasing too eagerly. A separate test keeps a client transmitting while the host asks for a port that is already open, closes a different channel's port, and the user ticks the log box. It then sends an unknown command and two reads. The only call so far must be the original TX; RX then adds the one release, and closing the port adds nothing.

The virtual port needs a test of its own, because its client can leave while the port stays open. The worker runs on, so no closing code in the GUI thread can do the release. The rows cover a client that sends only TX, one that leaves answers unread, one that leaves a flood of commands waiting, and one that released the transmitter itself. The next client must find the transmitter released, then key and release it in its own right.

I considered adding a TX row to nextClientStartsClean instead. That test counts the log lines containing "Client left" and expects exactly one. Releasing a keyed transmitter is logged with a reason, and I would have to check whether that wording could match the same filter. A separate test can wait for the calls and for at least one such line without weakening the existing count. I do share the way the virtual port is opened, so nextClientStartsClean uses the same small helper. The new test takes the path from the panel's label, which is where a user would find it.

In noiseBurst the random sequence may end on either state, so I derive the last expectation from the list already built. If its last call keyed the transmitter, closing the port must add one release; otherwise it must add none. The existing comparison stays as it is, before the close. The added comparisons look only at setTrx calls, because this work is about the transmitter and not the CW key.

The program itself does not change, and I leave the text of the release log line unchecked, since the behaviour that matters is what reaches the key object. CAT-line keying stays out as well, because a pseudo-terminal has no modem lines. If one of these cases ever fails, the list of calls in the failure message should show whether a release is missing or repeated.

@@ -1,7 +1,8 @@
 // A channel serving a pseudo-terminal end to end: the panel's box opens the CAT port and starts
 // the worker, a client's bytes arrive in every kind of slicing, answers and host commands come
 // out in order, the log shows them in colour and escaped; a port that will not open, the device
-// manager's link, the transmit controls, destruction while running, and floods; and the virtual
+// manager's link, the transmit controls, destruction while running, a transmitter released
+// whichever way its client's port ends, and floods; and the virtual
 // port, a pseudo-terminal of the channel's own that a client finds by a stable path.
 
 #include "ChannelHarness.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -28,6 +30,7 @@
 
 using Writes = QList<QByteArray>;
 using HostReports = QList<QVariantList>;
+using KeyCalls = QList<KeyCall>;
 
 class tst_channel : public QObject
 {
@@ -52,12 +55,17 @@
     void deviceManager();
     void secondManagerReplacesFirst();
     void destructionWhileRunning();
+    void keyingReleased_data();
+    void keyingReleased();
+    void keyingKept();
     void transmitControls();
     void floods();
     void noiseBurst();
     void virtualPort();
     void nextClientStartsClean_data();
     void nextClientStartsClean();
+    void virtualClientKeying_data();
+    void virtualClientKeying();
 };
 
 namespace
@@ -100,6 +108,22 @@
 
 const QByteArray faAnswer = "FA00001900000;";
 const QByteArray fbAnswer = "FB00001900000;";
+
+// What the first channel calls on the key object for its CAT port: transmit on, and off again.
+const KeyCall keyed = KeyCall::trx(0, 2, true);
+const KeyCall released = KeyCall::trx(0, 2, false);
+
+// The ways a CAT port ends under its client.
+enum class Ending { BoxUnticked, HostCloses, LineHangsUp, ChannelGone };
+
+// Chooses the virtual port, the last of the CAT list, and opens it through the panel's box.
+bool openVirtual(ChannelHarness& channel)
+{
+    QComboBox* names = channel.combo("cbPortName");
+    names->setCurrentIndex(names->count() - 1);
+    channel.box("chbEnable")->setChecked(true);
+    return channel.control.isRunning();
+}
 
 } // namespace
 
@@ -491,19 +515,151 @@
     PtyPair pty;
     PtyPair pttPty;
     FakeDeviceManager manager;
+    FakeKeyControl key;
     {
         ChannelHarness channel;
         channel.control.setManager(&manager);
+        channel.announceKeyObject(&key);
         QVERIFY(openCat(channel, pty));
         channel.selectPort("cbPortNamePTT", pttPty.slavePath());
         channel.box("chbEnablePtt")->setChecked(true);
         QVERIFY(!portIsFree(pttPty.slavePath()));
+        pty.write("TX;");
+        QTRY_COMPARE(key.calls(KeyCall::SetTrx), KeyCalls{keyed});
         // Keep the worker busy with a batch while the channel goes away.
         pty.write(QByteArray("FA;").repeated(200));
     }
+    QCOMPARE(key.calls(KeyCall::SetTrx), (KeyCalls{keyed, released}));
     QCOMPARE(manager.last(), (CatEnableCall{0, false}));
     QVERIFY(portIsFree(pty.slavePath()));
     QVERIFY(portIsFree(pttPty.slavePath()));
+}
+
+void tst_channel::keyingReleased_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<KeyCalls>("before"); // the calls the commands cause
+    QTest::addColumn<KeyCalls>("after");  // all the calls once the port has ended
+
+    const struct {
+        const char* name;
+        Ending ending;
+    } endings[] = {
+        {"box unticked", Ending::BoxUnticked},
+        {"host closes", Ending::HostCloses},
+        {"line hangs up", Ending::LineHangsUp},
+        {"channel gone", Ending::ChannelGone},
+    };
+    const struct {
+        const char* name;
+        QByteArray commands;
+        QByteArray answers;
+        KeyCalls before;
+        KeyCalls after;
+    } clients[] = {
+        {"TX", "TX;", "", {keyed}, {keyed, released}},
+        {"TX1", "TX1;", "", {keyed}, {keyed, released}},
+        {"TX twice", "TX;TX;", "", {keyed, keyed}, {keyed, keyed, released}},
+        {"TX and RX", "TX;RX;", "RX0;", {keyed, released}, {keyed, released}},
+        {"TX after RX", "TX;RX;TX;", "RX0;", {keyed, released, keyed},
+         {keyed, released, keyed, released}},
+        {"never keyed", "FA;", faAnswer, {}, {}},
+    };
+    for (const auto& client : clients)
+        for (const auto& end : endings)
+            QTest::addRow("%s, %s", client.name, end.name)
+                << end.ending << client.commands << client.answers << client.before
+                << client.after;
+}
+
+// However the CAT port ends, what its client keyed is released exactly once, and nothing is
+// released that the client had released itself.
+void tst_channel::keyingReleased()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QByteArray, commands);
+    QFETCH(QByteArray, answers);
+    QFETCH(KeyCalls, before);
+    QFETCH(KeyCalls, after);
+
+    PtyPair pty;
+    FakeDeviceManager manager;
+    FakeKeyControl key;
+    // Made last, so that it goes first: it calls the two fakes until it is gone.
+    auto channel = std::make_unique<ChannelHarness>();
+    channel->control.setManager(&manager);
+    channel->announceKeyObject(&key);
+    QVERIFY(openCat(*channel, pty));
+
+    // ID's answer tells that every command before it was executed.
+    pty.write(commands + "ID;");
+    QCOMPARE(pty.read(3000, ';', int(answers.count(';')) + 1), answers + "ID020;");
+    QCOMPARE(key.calls(KeyCall::SetTrx), before);
+
+    switch (ending) {
+    case Ending::BoxUnticked:
+        channel->box("chbEnable")->setChecked(false);
+        break;
+    case Ending::HostCloses:
+        manager.announce(0, false);
+        break;
+    case Ending::LineHangsUp:
+        pty.hangUp();
+        break;
+    case Ending::ChannelGone:
+        channel.reset();
+        break;
+    }
+    QTRY_COMPARE(key.calls(KeyCall::SetTrx), after);
+    if (ending == Ending::ChannelGone)
+        return;
+    if (ending == Ending::LineHangsUp) {
+        // Closing the port of a line that is gone releases nothing a second time.
+        channel->box("chbEnable")->setChecked(false);
+        QCOMPARE(key.calls(KeyCall::SetTrx), after);
+        return;
+    }
+
+    // Opened again, the port keys nothing of its own accord, and a new TX keys as before.
+    channel->box("chbEnable")->setChecked(true);
+    QVERIFY(channel->control.isRunning());
+    pty.write("ID;");
+    QCOMPARE(pty.read(3000), QByteArray("ID020;"));
+    QCOMPARE(key.calls(KeyCall::SetTrx), after);
+    pty.write("TX;ID;");
+    QCOMPARE(pty.read(3000), QByteArray("ID020;"));
+    after << keyed;
+    QCOMPARE(key.calls(KeyCall::SetTrx), after);
+}
+
+// What does not end the port does not end a transmission either.
+void tst_channel::keyingKept()
+{
+    PtyPair pty;
+    FakeDeviceManager manager;
+    FakeKeyControl key;
+    ChannelHarness channel;
+    channel.control.setManager(&manager);
+    channel.announceKeyObject(&key);
+    QVERIFY(openCat(channel, pty));
+    pty.write("TX;ID;");
+    QCOMPARE(pty.read(3000), QByteArray("ID020;"));
+
+    manager.announce(0, true);  // open already
+    manager.announce(1, false); // another channel's port
+    channel.box("chbLog")->setChecked(true);
+    QVERIFY(channel.control.isRunning());
+    pty.write("ZZ;FA;ID;");
+    QCOMPARE(pty.read(3000, ';', 3), "?;" + faAnswer + "ID020;");
+    QCOMPARE(key.calls(KeyCall::SetTrx), KeyCalls{keyed});
+
+    pty.write("RX;ID;");
+    QCOMPARE(pty.read(3000, ';', 2), QByteArray("RX0;ID020;"));
+    QCOMPARE(key.calls(KeyCall::SetTrx), (KeyCalls{keyed, released}));
+    channel.box("chbEnable")->setChecked(false);
+    QCOMPARE(key.calls(KeyCall::SetTrx), (KeyCalls{keyed, released}));
 }
 
 void tst_channel::transmitControls()
@@ -613,6 +769,12 @@
     pty.write(burst + "ID;");
     QCOMPARE(pty.read(10000, ';', int(answers.count(';')) + 1), answers + "ID020;");
     QCOMPARE(key.calls(), keying);
+
+    // Closing the port releases the transmitter if the burst left it keyed, and only then.
+    if (!keying.isEmpty() && keying.last().state)
+        keying << released;
+    channel.box("chbEnable")->setChecked(false);
+    QTRY_COMPARE(key.calls(KeyCall::SetTrx), keying);
 }
 
 namespace
@@ -731,10 +893,7 @@
     const RuntimeDirectory environment(runtime.path());
     const QString path = runtime.filePath("kenwood-ts480/RX1");
     ChannelHarness channel;
-    QComboBox* names = channel.combo("cbPortName");
-    names->setCurrentIndex(names->count() - 1);
-    channel.box("chbEnable")->setChecked(true);
-    QVERIFY(channel.control.isRunning());
+    QVERIFY(openVirtual(channel));
     {
         LinkClient client(path);
         QVERIFY(client.isOpen());
@@ -756,5 +915,67 @@
                  (QStringList{"< CAT FB;", "> CAT " + fbAnswer}));
 }
 
+void tst_channel::virtualClientKeying_data()
+{
+    QTest::addColumn<QByteArray>("written"); // by the client that leaves, which reads nothing
+    QTest::addColumn<KeyCalls>("before");    // the calls to wait for before it leaves
+    QTest::addColumn<KeyCalls>("after");     // all the calls once it has left
+
+    QTest::newRow("TX alone") << QByteArray("TX;") << KeyCalls{keyed}
+                              << KeyCalls{keyed, released};
+    QTest::newRow("answers unread")
+        << QByteArray("TX;ID;FA;") << KeyCalls{keyed} << KeyCalls{keyed, released};
+    QTest::newRow("flood, commands waiting") << "TX;" + QByteArray("IF;").repeated(100000)
+                                             << KeyCalls{keyed} << KeyCalls{keyed, released};
+    QTest::newRow("released by itself") << QByteArray("TX;RX;") << KeyCalls{keyed, released}
+                                        << KeyCalls{keyed, released};
+}
+
+// The virtual port stays open when its client leaves: what that client keyed is released once
+// all the same, and the next client keys and releases the transmitter for itself.
+void tst_channel::virtualClientKeying()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(KeyCalls, before);
+    QFETCH(KeyCalls, after);
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const RuntimeDirectory environment(runtime.path());
+    FakeKeyControl key;
+    ChannelHarness channel;
+    channel.announceKeyObject(&key);
+    QVERIFY(openVirtual(channel));
+    const QString path = channel.widget<QLabel>("lbVirtualPath")->text();
+    {
+        LinkClient client(path);
+        QVERIFY(client.isOpen());
+        QVERIFY(client.write(written));
+        QTRY_COMPARE(key.calls(KeyCall::SetTrx), before);
+    }
+    QTRY_COMPARE(key.calls(KeyCall::SetTrx), after);
+    QTRY_VERIFY(!channel.logView().filter("Client left").isEmpty());
+    QVERIFY(channel.control.isRunning());
+
+    LinkClient next(path);
+    QVERIFY(next.isOpen());
+    QVERIFY(next.write("ID;"));
+    QCOMPARE(next.read(3000), QByteArray("ID020;"));
+    QCOMPARE(key.calls(KeyCall::SetTrx), after);
+    QVERIFY(next.write("TX;ID;"));
+    QCOMPARE(next.read(3000), QByteArray("ID020;"));
+    after << keyed;
+    QCOMPARE(key.calls(KeyCall::SetTrx), after);
+    QVERIFY(next.write("RX;ID;"));
+    QCOMPARE(next.read(3000, 2), QByteArray("RX0;ID020;"));
+    after << released;
+    QCOMPARE(key.calls(KeyCall::SetTrx), after);
+
+    // It released the transmitter itself: neither its leaving nor the closing does it again.
+    next.close();
+    channel.box("chbEnable")->setChecked(false);
+    QCOMPARE(key.calls(KeyCall::SetTrx), after);
+}
+
 QTEST_MAIN(tst_channel)
 #include "tst_channel.moc"
